A picture on the board can be nudged with the arrow keys, one unit at a time, but resizing, enlarging, stacking and deleting it cannot be done by key. Arrows can also push it out of the scene for good.

Wanted: Shift+arrow moves ten units, and Ctrl+arrow resizes in proportion, with Shift for larger steps. Return or Enter enlarges, Escape restores, Page Up and Page Down bring to front or back, and Delete removes. An arrow step must not take a picture out of the scene, and one that changes it ends the full-screen state. Keys must do nothing on locked pictures or during a mouse drag.

Today keyPressEvent knows four keys. Left, Up, Right and Down each call moveBy with one unit, and any other key falls into the default branch and does nothing. The modifiers are not read, so Shift+Left and Ctrl+Left both move the picture by one unit, exactly like a plain Left. Someone who wants to resize or enlarge a selected picture has to reach for the mouse.

There is also a real gap in the moves that do exist. After a mouse release, resetMovePos checks whether the picture still reaches the scene and puts it back if it does not. keyPressEvent has no such check. In an 800x600 scene, a 200x100 picture at (-195, 50) has its right edge at 5. Ten presses of Left put it at -205 with its right edge at -5, and nothing in the key path brings it back.

I want the keys to reuse what the class already does for the mouse, because a second set of rules for size or scene limits would soon drift apart from the first. The constraint is that I keep to this file, so I cannot declare new members. Helpers therefore go into an anonymous namespace and work through arguments and the public interface, while anything that needs protected state stays inside keyPressEvent.

For resizing, resizeTo already derives one side from a point and the other from the natural proportions, and it refuses a step that falls below the minimum. I can call it with the bottom-right corner moved by the step, setting m_handle to Right for a horizontal arrow and to Bottom for a vertical one. Ctrl+Right then pushes the right edge outwards and Ctrl+Left pulls it inwards. m_handle belongs to the mouse gesture, so I put its earlier value back straight after the call.

Take a 200x100 picture at (50, 50) whose natural size has the same 2:1 proportions, with a 160x80 minimum. Ctrl+Shift+Right moves it by one unit to (51, 50) under the present code. Under the new code the point passed to resizeTo is (210, 100), the width becomes 210, the height becomes 105, and the position stays at (50, 50). Ctrl+Down makes the height 101 and the width 202.

The refusal in resizeTo is all or nothing. With the same minimum, a picture 165 wide ignores Ctrl+Shift+Left, because 155 is too small, but Ctrl+Left still takes it to 164 and on to 160. I considered shortening the long step so that it lands on the minimum. That would need the smallest proportional size computed separately, and rounding in the height could make resizeTo refuse the result anyway. The short step covers the remaining distance, so I keep the refusal and explain it in the comment.

For the scene limit, I move the test out of resetMovePos into a function that both paths call. It keeps both halves of the test: a corner inside or on the border counts, and so does any overlap. The behaviour of a mouse release therefore does not change. In keyPressEvent I remember the rectangle and position, take the step, and undo it if the picture reached the scene before and no longer does.

Calling resetMovePos(false) from the key path looks simpler, but it would be wrong. It sends the picture to m_pressPos, the place of the last mouse press, which may be far from where the arrow keys have taken it since. Undoing the single step is what a keyboard user expects. With the picture at (-195, 50), Shift+Left would put the right edge at -5, so it stays where it is. Plain Left still works five times, down to -200, where the edge touches the scene, and the sixth press is refused. The undo also covers a Ctrl step that shrinks a picture whose right edge is barely inside the scene. A picture that is already outside can move freely, so the arrows can bring it back.

Full screen needs some care. The double click restores the saved position and size when m_fullScreen is set, and otherwise enlarges if m_showFullScreen allows it. I give the two directions separate keys instead of one toggle, because a held key repeats and a toggle would flicker. Return and Enter only enlarge and respect m_showFullScreen, while Escape only restores. The restoring is shared with the double click through a small helper that sets the position and then calls setboundingRect, which the pixmap item also uses to set its rectangle from a zero corner. The undo of a refused step can use the same helper.

An arrow step that changes the picture should also clear m_fullScreen. At present, arrows leave the flag set, so after a nudge the next double click restores instead of enlarging. I clear it only when the rectangle or position has really changed. After a refused step the picture still fills the scene, so Escape must still work.

Keys that arrive during a mouse drag are a trap. If Return enlarged the picture halfway through a move, the next mouse move would probably reposition it from the press point and end the full-screen state, and the saved size would be of no use any more. So I do nothing while m_resizing is set or while the scene's mouseGrabberItem is this item. The second condition covers plain moves, for which m_resizing stays false.

Page Up and Page Down can call onBringToFront and onBringToBack directly. Each call probably shifts the z value a little further even when the picture is already outermost, so I ignore auto-repeat for these two keys. Delete calls onDeleteItem, which is already written to be called from the item's own menu or signal and lets the item go once the call is over. That makes it suitable inside a key handler too, and its comment should mention the key.

A locked picture must not react, which matters more now that a key can delete it. Locking probably takes the keyboard focus away as well, but I do not want to rely on that alone. keyPressEvent therefore checks m_locked first and ignores the event, just as the double click does. The comment on onLock has to name the keys among the things that m_locked stops. Plain arrows on an unlocked picture keep their one-unit step and do not snap to the scene edges, because snapping would fight such fine moves.

Tests should pin down plain arrows at one unit and Shift at ten, and the 210x105 result with an unchanged position. They should also cover the refused step at the minimum, the stop at -200, and a picture outside the scene moving back in. For full screen, I would check that Return followed by Escape gives the old position and size, that a nudge clears isFullScreen, and that Return does nothing after setShowFullScreen(false). A last group should send each key between onLock and onUnlock, and between a mouse press and its release, and expect no change.

@@ -3,6 +3,8 @@
  * position, and turns mouse, hover and key events into moves, resizes and stacking. A press asks
  * needResize for a handle; moves then go either to resizeTo or to the base class followed by
  * autoWelt, and the release calls resetMovePos to bring back an item that left the scene.
+ * keyPressEvent offers the same work without the mouse: arrows move or resize, and other keys
+ * enlarge, restore, stack or delete. It borrows m_handle for a resize and puts it back.
  * m_handle, m_resizing and m_pressPos carry one gesture from press to release. Changes of m_rect
  * are announced with prepareGeometryChange so the scene can keep its index right.
  */
@@ -15,6 +17,46 @@
 #include <QPainter>
 
 #include "ovuicommon/wbd_graphics_scene.h"
+
+namespace {
+
+// Units an arrow key covers in one press, alone and with Shift held.
+constexpr qreal kKeyStep = 1;
+constexpr qreal kKeyLongStep = 10;
+
+// The way an arrow key points, with y growing downwards as in the scene; (0, 0) for other keys.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(-1, 0);
+        case Qt::Key_Up:
+            return QPointF(0, -1);
+        case Qt::Key_Right:
+            return QPointF(1, 0);
+        case Qt::Key_Down:
+            return QPointF(0, 1);
+        default:
+            return QPointF(0, 0);
+    }
+}
+
+// Whether r, in scene coordinates, still reaches a scene of the given size.
+bool reachesScene(const QRectF& r, const QSize& sceneSize) {
+    const QRectF sceneArea(0, 0, sceneSize.width(), sceneSize.height());
+    // The corner test also accepts an item that merely touches the scene's edge, which intersects
+    // doesn't count.
+    const bool cornerInside = sceneArea.contains(r.topLeft()) || sceneArea.contains(r.topRight()) ||
+                              sceneArea.contains(r.bottomLeft()) || sceneArea.contains(r.bottomRight());
+    return cornerInside || sceneArea.intersects(r);
+}
+
+// Puts an item back to a position and size it had before.
+void placeItem(wbd_graphics_abstract_item& item, const QPointF& pos, const QSizeF& size) {
+    item.setPos(pos);
+    item.setboundingRect(QRectF(QPointF(0, 0), size));
+}
+
+}  // namespace
 
 wbd_graphics_abstract_item::wbd_graphics_abstract_item(qreal sceneWidth, qreal sceneHeight, QObject* parent)
     : QObject(parent), m_sceneSize(int(sceneWidth), int(sceneHeight)) {
@@ -157,7 +199,8 @@
     QGraphicsItem::mousePressEvent(event);
 }
 
-// Derives one side from the pointer and the other from the natural proportions. Dragging TopLeft
+// Derives one side from p and the other from the natural proportions. p is the pointer during a
+// drag, and the shifted bottom-right corner when a key resizes by Right or Bottom. Dragging TopLeft
 // of a 200x100 item to (40, 10) gives width 160 and height 80; the bottom stays at 100, so the top
 // becomes 20 and the position moves by (40, 20).
 void wbd_graphics_abstract_item::resizeTo(const QPointF& p) {
@@ -198,7 +241,7 @@
     }
     prepareGeometryChange();
     // Below the minimum on either side the whole step is refused, and the last accepted geometry
-    // stays.
+    // stays. So the short key steps can get closer to the minimum than the long ones.
     if (r.width() < m_minimum.width() || r.height() < m_minimum.height()) {
         m_rect = before;
         setPos(beforePos);
@@ -265,13 +308,7 @@
 }
 
 void wbd_graphics_abstract_item::resetMovePos(bool toOrigin) {
-    const QRectF sceneArea(0, 0, m_sceneSize.width(), m_sceneSize.height());
-    const QRectF r = mapRectToScene(m_rect);
-    // The corner test also accepts an item that merely touches the scene's edge, which intersects
-    // doesn't count.
-    const bool cornerInside = sceneArea.contains(r.topLeft()) || sceneArea.contains(r.topRight()) ||
-                              sceneArea.contains(r.bottomLeft()) || sceneArea.contains(r.bottomRight());
-    if (cornerInside || sceneArea.intersects(r)) return;
+    if (reachesScene(mapRectToScene(m_rect), m_sceneSize)) return;
     setPos(toOrigin ? -m_rect.topLeft() : m_pressPos);
 }
 
@@ -281,9 +318,7 @@
         return;
     }
     if (m_fullScreen) {
-        setPos(m_savedPos);
-        prepareGeometryChange();
-        m_rect.setSize(m_savedSize);
+        placeItem(*this, m_savedPos, m_savedSize);
         m_fullScreen = false;
     } else if (m_showFullScreen) {
         showFullScreen();
@@ -292,7 +327,7 @@
     setSelected(false);
 }
 
-// Saves position and size for the double click that restores them, so call it only while
+// Saves position and size for the double click or Escape that restores them, so call it only while
 // m_fullScreen is false. The saved size is rounded to whole units, and the picture is stretched to
 // the scene's proportions.
 void wbd_graphics_abstract_item::showFullScreen() {
@@ -306,19 +341,67 @@
 
 void wbd_graphics_abstract_item::contextMenuEvent(QGraphicsSceneContextMenuEvent*) {}
 
+// Arrows move the item; with Ctrl they move its right or bottom edge instead, and the other side
+// follows in proportion. Shift makes either step longer: Ctrl+Shift+Right turns a 200x100 picture
+// into 210x105 and leaves its position alone.
 void wbd_graphics_abstract_item::keyPressEvent(QKeyEvent* event) {
+    if (m_locked) {
+        event->ignore();
+        return;
+    }
+    // A drag goes on from the geometry it knows, so keys have no effect until the release.
+    if (m_resizing || (scene() && scene()->mouseGrabberItem() == this)) return;
+
+    const QPointF direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool longStep = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPointF step = direction * (longStep ? kKeyLongStep : kKeyStep);
+        const QRectF before = m_rect;
+        const QPointF beforePos = pos();
+        const bool reachedBefore = reachesScene(mapRectToScene(m_rect), m_sceneSize);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const Handle beforeHandle = m_handle;
+            m_handle = direction.x() != 0 ? Right : Bottom;
+            resizeTo(m_rect.bottomRight() + step);
+            m_handle = beforeHandle;
+        } else {
+            moveBy(step.x(), step.y());
+        }
+        // A step that would lose the item is undone; an item already outside may move freely, so
+        // that it can come back.
+        if (reachedBefore && !reachesScene(mapRectToScene(m_rect), m_sceneSize))
+            placeItem(*this, beforePos, before.size());
+        // As with the mouse, a change ends the full-screen state; a refused step doesn't.
+        if (m_rect != before || pos() != beforePos) m_fullScreen = false;
+        update();
+        return;
+    }
+
     switch (event->key()) {
-        case Qt::Key_Left:
-            moveBy(-1, 0);
-            break;
-        case Qt::Key_Up:
-            moveBy(0, -1);
-            break;
-        case Qt::Key_Right:
-            moveBy(1, 0);
-            break;
-        case Qt::Key_Down:
-            moveBy(0, 1);
+        // Enlarging and restoring have keys of their own, so a held key doesn't flip between them.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_fullScreen && m_showFullScreen) {
+                showFullScreen();
+                update();
+            }
+            break;
+        case Qt::Key_Escape:
+            if (m_fullScreen) {
+                placeItem(*this, m_savedPos, m_savedSize);
+                m_fullScreen = false;
+                update();
+            }
+            break;
+        // One press is enough to reach the front or the back, so repeats are dropped.
+        case Qt::Key_PageUp:
+            if (!event->isAutoRepeat()) onBringToFront();
+            break;
+        case Qt::Key_PageDown:
+            if (!event->isAutoRepeat()) onBringToBack();
+            break;
+        case Qt::Key_Delete:
+            onDeleteItem();
             break;
         default:
             break;
@@ -343,7 +426,7 @@
 }
 
 void wbd_graphics_abstract_item::onDeleteItem() {
-    // Called from a menu or signal of this item: it goes once the call is over.
+    // Called from a menu, signal or key press of this item: it goes once the call is over.
     auto* owner = qobject_cast<wbd_graphics_scene*>(scene());
     // With no scene, or a scene of another class, the cast yields null and the item stays alive.
     if (!owner) return;
@@ -351,8 +434,8 @@
     deleteLater();
 }
 
-// The flags stop the base class from moving or selecting the item; m_locked stops the resizing and
-// double click handled here. Both must change together.
+// The flags stop the base class from moving or selecting the item; m_locked stops the resizing,
+// double click and keys handled here. Both must change together.
 void wbd_graphics_abstract_item::onLock() {
     setFlag(ItemIsMovable, false);
     setFlag(ItemIsSelectable, false);
